Numbered pinyin is understood only when ü is written "u:" and ê is written "e^". Word lists from elsewhere often write the letters themselves ("nü3", "ê2") or use v for ü ("lv4"). Today "nü3" keeps its number and its typed form loses the vowel, while "lv4" is never shown with ü. Please accept ü and ê written directly, in either case, precomposed or with a combining mark, and accept v for ü after l or n in a numbered syllable. Such readings should give the same marked and typed forms as the dictionary spelling, and ordinary letter tokens such as "V" must stay as they are.

The syllable parser, parseSyllable, walks a token byte by byte. It takes ASCII letters, a colon after u, a caret after e, and a final number from 1 to 5. Any other byte makes it return false. That covers the way the dictionary writes ü and ê, but no other common way of writing them.

The letter ü in UTF-8 is two bytes, 0xC3 0xBC, and neither byte is an ASCII letter. For "nü3" the parser pushes n, meets 0xC3, and gives up. The header says that tokens which are not syllables pass through unchanged, so the learner sees "nü3" with its number instead of "nǚ". The same happens to "ê2", because ê is also a two-byte character.

The typed form fails in a quieter way. pinyinRomanization keeps ASCII letters, turns a colon after u into v, and ignores every other byte. For "nü3" it therefore returns "n", with the vowel missing, where "nu:3" returns "nv". For "ê2" it returns an empty string. The lexicon compiler fills both entry.reading and entry.romanization from the same pinyin string, so one such spelling spoils both fields of an entry.

The v spelling has a different cause. "lv4" is plain ASCII, so it parses, but as the letters l and v with no umlaut flag. Since isVowel counts v as a vowel, the tone mark probably ends up on the v itself. The typed form is already right here, because v is exactly what pinyinRomanization wants. Only the displayed form needs help.

The comment on Letter says that 'v' stands for ü, but the parser actually stores ü as base u with umlaut set. I keep that representation and correct the comment. If every spelling arrives as the same Letter, the code that places and writes the marks probably needs no change at all, and "nü3" must come out the same as "nu:3" because both produce n followed by a flagged u.

One alternative is to rewrite the input string first, replacing ü by "u:" and ê by "e^" before anything else runs. That would handle tokens that are not syllables badly: a foreign name containing ü that fails to parse for another reason would be printed with a colon in it. Recognising the letter inside the parser avoids this, because a rejected token still has its original text. Normalising through ICU first would leave the same recognition work to do and would add a conversion to the romanization, which needs none now.

So I describe the spellings in small tables. kAccentedLetters holds the four precomposed characters, each with its plain base letter and whether it is ü or ê. kUmlautSigns and kCircumflexSigns hold what may follow a plain u or e: the dictionary's ASCII sign or the combining mark. The parser and pinyinRomanization both use the accented letters and the umlaut signs, so the two outputs cannot disagree about which spellings of ü exist.

The sign check keeps its present condition. A colon counts only after a u, and a caret only after an e, so a stray colon at the start of a token is still rejected by the parser. In pinyinRomanization the test remains whether the last character of out is u, as it is now. I leave that alone so that existing dictionary input keeps the typed form it has.

The letter v needs more care than ü, because it also appears in ordinary letter tokens. I read it as ü only when the syllable has a tone number, starts with l or n, has v as its second letter, and ends in one of the finals ü, üe, üan or ün. After l and n the difference between u and ü matters, which is why people type v there. "V" and "DVD" have no number and do not fit the pattern, so they remain plain letters. An unnumbered "lv" also stays as written, since nothing marks it as pinyin.

The check on the final guards against numbered codes that happen to start the same way. "LVT5" is accepted by the parser today because it is letters followed by a number, and it should not acquire an umlaut. Comparing the letters after the v with a short list of finals settles this without a full table of syllables. Case is preserved: a capital V becomes a capital U with the flag, so "LV4" and "LU:4" yield the same letters.

Two traces show the effect. For "lü4" the parser now pushes l, matches the two-byte ü, pushes u with umlaut set, and reads tone 4, so the reading is "lǜ", as for "lu:4". Its typed form goes from "l" to "lv". For "lve4" the letters change from l, v, e to l, flagged u, e, so the reading goes from one showing a v to "lüè", while the typed form "lve" does not change.

The decomposed form matters too, because text that has been through a decomposing tool holds u followed by U+0308. Today pinyinRomanization gives "lu" for that spelling, which is a different syllable. With the combining mark listed next to the colon, it gives "lv". The combining circumflex needs no action in the typed form, because the e before it is already kept and the mark's bytes are skipped.

Advancing by bytes is safe here. The lead bytes of the new characters, 0xC3 and 0xCC, never occur as continuation bytes in valid UTF-8, so stepping over an unknown character one byte at a time cannot produce a false match. One visible side effect is that an unnumbered foreign word with ü, such as "Müller", now gives "mvller" as its typed form instead of "mller". That follows the rule that ü is typed as v, and its displayed form should remain as written.

The tests should pair each new spelling with its dictionary form and expect equal results: "nü3" with "nu:3", "Lü4" with "Lu:4", "ê2" with "e^2", and the combining-mark versions of both letters. They should cover "lv4", "nv3" and "lve4" for the v rule, and a joined token such as "lü4se4", which should read "lǜsè". On the other side, "V", "DVD" and an unnumbered "lv" should keep their letters, and the existing "u:" cases should stay in place unchanged.

@@ -13,12 +13,39 @@
 // Combining marks for tones 1 to 4.
 constexpr const char* kToneMarks[] = {"\u0304", "\u0301", "\u030C", "\u0300"};
 
+// ü and ê written as one character instead of the dictionary's "u:" and "e^".
+struct AccentedLetter {
+    std::string_view utf8;
+    char base;
+    bool umlaut;  // ü; otherwise ê
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\u00FC", 'u', true},
+    {"\u00DC", 'U', true},
+    {"\u00EA", 'e', false},
+    {"\u00CA", 'E', false},
+};
+
+// What makes ü of the u before it: the dictionary's colon or the combining diaeresis.
+constexpr std::string_view kUmlautSigns[] = {":", "\u0308"};
+
+// What makes ê of the e before it: the dictionary's caret or the combining circumflex.
+constexpr std::string_view kCircumflexSigns[] = {"^", "\u0302"};
+
+// What may follow the ü of a syllable in l or n: "lü", "lüe", "lüan", "lün".
+constexpr std::string_view kAfterUmlaut[] = {"", "e", "an", "n"};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool isVowel(char c) {
@@ -26,12 +53,30 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
 }
 
-// One letter of a syllable: 'v' stands for ü so that the tone rule sees a single vowel.
+// One letter of a syllable. However ü and ê are spelled, they are kept as a plain u or e with
+// a flag, so that the tone rule sees a single vowel.
 struct Letter {
     char base;
     bool umlaut = false;      // u: -> ü
     bool circumflex = false;  // e^ -> ê
 };
+
+// The ü or ê that the text begins with, or null when it begins with anything else.
+const AccentedLetter* accentedLetterAt(std::string_view text) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (startsWith(text, letter.utf8)) return &letter;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the sign that the text begins with, or 0 when it begins with none of them.
+template <std::size_t Count>
+std::size_t signLength(std::string_view text, const std::string_view (&signs)[Count]) {
+    for (std::string_view sign : signs) {
+        if (startsWith(text, sign)) return sign.size();
+    }
+    return 0;
+}
 
 std::vector<std::string_view> splitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -45,22 +90,49 @@
     return tokens;
 }
 
-// Letters of a syllable token "lu:4" / "e^2", or nothing when the token is not a syllable.
+// Turns the v of "lv", "nve" and the like into ü. Other letters stay, so that a code such as
+// "LVT5" does not gain an umlaut.
+void readVAsUmlaut(std::vector<Letter>& letters) {
+    if (letters.size() < 2 || lower(letters[1].base) != 'v') return;
+    const char initial = lower(letters[0].base);
+    if (initial != 'l' && initial != 'n') return;
+    std::string ending;
+    for (std::size_t i = 2; i < letters.size(); ++i) {
+        ending.push_back(lower(letters[i].base));
+    }
+    for (std::string_view allowed : kAfterUmlaut) {
+        if (ending != allowed) continue;
+        letters[1].base = (letters[1].base == 'V') ? 'U' : 'u';
+        letters[1].umlaut = true;
+        return;
+    }
+}
+
+// Letters of a syllable token "lu:4" / "lü4" / "lv4" / "e^2" / "ê2", or nothing when the token
+// is not a syllable. A v is read as ü only in a numbered syllable.
 bool parseSyllable(std::string_view token, std::vector<Letter>& letters, int& tone) {
     letters.clear();
     tone = 0;
     std::size_t i = 0;
     while (i < token.size()) {
         char c = token[i];
+        const std::string_view rest = token.substr(i);
+        const char previous = letters.empty() ? '\0' : lower(letters.back().base);
+        const std::size_t umlautSign = previous == 'u' ? signLength(rest, kUmlautSigns) : 0;
+        const std::size_t circumflexSign =
+            previous == 'e' ? signLength(rest, kCircumflexSigns) : 0;
         if (isAsciiLetter(c)) {
             letters.push_back({c});
             ++i;
-        } else if (c == ':' && !letters.empty() && lower(letters.back().base) == 'u') {
+        } else if (const AccentedLetter* accented = accentedLetterAt(rest)) {
+            letters.push_back({accented->base, accented->umlaut, !accented->umlaut});
+            i += accented->utf8.size();
+        } else if (umlautSign > 0) {
             letters.back().umlaut = true;
-            ++i;
-        } else if (c == '^' && !letters.empty() && lower(letters.back().base) == 'e') {
+            i += umlautSign;
+        } else if (circumflexSign > 0) {
             letters.back().circumflex = true;
-            ++i;
+            i += circumflexSign;
         } else if (c >= '1' && c <= '5' && i + 1 == token.size() && !letters.empty()) {
             tone = c - '0';
             ++i;
@@ -68,6 +140,7 @@
             return false;
         }
     }
+    if (tone != 0) readVAsUmlaut(letters);
     return !letters.empty();
 }
 
@@ -182,11 +255,22 @@
     out.reserve(numbered.size());
     for (std::string_view token : splitTokens(numbered)) {
         if (isPlaceholder(token)) continue;
-        for (const char c : token) {
-            if (c == ':' && !out.empty() && out.back() == 'u') {
+        std::size_t i = 0;
+        while (i < token.size()) {
+            const std::string_view rest = token.substr(i);
+            const bool afterU = !out.empty() && out.back() == 'u';
+            const std::size_t umlautSign = afterU ? signLength(rest, kUmlautSigns) : 0;
+            if (isAsciiLetter(token[i])) {
+                out.push_back(lower(token[i]));
+                ++i;
+            } else if (const AccentedLetter* accented = accentedLetterAt(rest)) {
+                out.push_back(accented->umlaut ? 'v' : lower(accented->base));
+                i += accented->utf8.size();
+            } else if (umlautSign > 0) {
                 out.back() = 'v';
-            } else if (isAsciiLetter(c)) {
-                out.push_back(lower(c));
+                i += umlautSign;
+            } else {
+                ++i;  // tone numbers, punctuation and the sign of ê are not typed
             }
         }
     }
